The pitch checks read three entries of the octave table and one of the semitone table, and call NoteFrequency for notes 60, 69 and 72 with no octave shift. A wrong entry elsewhere, or a mishandled shift, would pass unnoticed as an out-of-tune note. Pin both tables in full, and the frequencies of keys 0 to 127 unshifted and shifted one octave down or up.

The present checks sample the pitch tables thinly. They fix kOctaveTable at indexes 0, 7 and 28 and kSemitoneTable at index 9, then call NoteFrequency for notes 60, 69 and 72. Those three calls need only semitone entries 0 and 9, so the other ten semitone ratios are not covered by them. If kSemitoneTable[7] held 1.489307 instead of 1.498307, every G would be flat and these checks would still pass. Also, the second argument of NoteFrequency is 0 in all three calls, although record 15 carries an octave shift of -1, so the shift matters to a built-in waveform.

For the tables I want a rule rather than a second copy of the numbers, because a copied list would only repeat whatever the header says. The octave table has a simple rule: each entry is exactly twice the one before it. Powers of two are exact in single precision, so I can compare with EXPECT_EQ, and together with the fixed 1.0 at index 7 this determines the whole table. The semitone entries are equal-tempered ratios rounded to six decimals, so I compare them with std::pow(2.0, i / 12.0) and a tolerance of 1e-6. This needs the cmath header. Rounding accounts for at most half of that tolerance, and the single-precision representation adds far less than the rest. The mistyped 1.489307 would miss its target by about 0.009 and fail at index 7. A change of one unit in the last decimal could still pass for some entries, which is inaudible, and the exact check on entry 9 stays.

Correct tables are not enough if the lookup picks the wrong entry, so the frequencies need their own loop over keys 0 to 127. Note 60 belongs to octave index 7, which makes the index n / 12 + 2. Key 0 therefore reads index 2 and expects about 8.18 Hz, while key 127 reads index 12 and semitone 7 and expects about 12544.07 Hz. I round the result of NoteFrequency to float before comparing it with the float product, as the neighbouring checks do. Scaling by an octave entry is exact, so the product is rounded only once, by the semitone factor.

The shift is easier to state as a relation: one octave down is half the unshifted frequency and one octave up is double. Both factors are powers of two, so exact comparison of the doubles is safe. With shifts of -1 and 1 the octave index stays between 1 and 13, well inside the table. I leave larger shifts out, since record 15 needs only -1.

One concrete case is worth keeping beside the loop. Note 60 with the shift stored in record 15 must give 130.815 Hz, half of 261.63, which ties the waveform data to the pitch calculation. Each loop prints its index or key on failure, so a bad entry is identified directly. The existing checks stay as they are, and the new expectations describe the behaviour the tables and NoteFrequency already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -96,12 +97,30 @@
     EXPECT_EQ(kOctaveTable[0], 0.0078125f);
     EXPECT_EQ(kOctaveTable[7], 1.0f);
     EXPECT_EQ(kOctaveTable[28], 2097152.0f);
+    for (int i = 1; i < kOctaveCount; ++i)
+        EXPECT_EQ(kOctaveTable[i], 2.0f * kOctaveTable[i - 1]) << i;
     EXPECT_EQ(kSemitoneTable[9], 1.681793f);
+    // Entry i is 2^(i / 12) rounded to six decimals, so it lies within 1e-6 of the exact ratio.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(kSemitoneTable[i], std::pow(2.0, i / 12.0), 1e-6) << i;
     // NoteFrequency(72) is twice NoteFrequency(60), one octave up.
     EXPECT_EQ(static_cast<float>(WavetableVoice::NoteFrequency(60, 0)), 261.63f);
     // 261.63 * 1.681793: 440 Hz to within 0.01 Hz.
     EXPECT_NEAR(WavetableVoice::NoteFrequency(69, 0), 440.0, 0.01);
     EXPECT_EQ(static_cast<float>(WavetableVoice::NoteFrequency(72, 0)), 523.26f);
+    // Keys 0 to 127: notes 60 to 71 use octave index 7, so note n uses index n / 12 + 2. An
+    // octave shift of -1 halves the frequency and a shift of 1 doubles it, both exactly.
+    for (int n = 0; n < 128; ++n) {
+        const double unshifted = WavetableVoice::NoteFrequency(n, 0);
+        const float product =
+            kReferenceFrequency * kOctaveTable[n / 12 + 2] * kSemitoneTable[n % 12];
+        EXPECT_EQ(static_cast<float>(unshifted), product) << n;
+        EXPECT_EQ(WavetableVoice::NoteFrequency(n, -1), 0.5 * unshifted) << n;
+        EXPECT_EQ(WavetableVoice::NoteFrequency(n, 1), 2.0 * unshifted) << n;
+    }
+    // Record 15 carries a shift of -1, so note 60 played with it sounds at half of 261.63 Hz.
+    const int32_t recordShift = kWaveformRecords[15].octaveShift;
+    EXPECT_EQ(static_cast<float>(WavetableVoice::NoteFrequency(60, recordShift)), 130.815f);
     // Checks the first and last step of each half: +32000 in the first half, -32000 in the second.
     EXPECT_EQ(kDrumSquare[0], 32000);
     EXPECT_EQ(kDrumSquare[15], 32000);
